When a connection fails because its connection string names a data source the driver manager does not know, the error repeats the name, says it is not defined on this computer, and gives the driver manager's own message. It does not say which data sources are defined, so someone who mistyped a name has to look that up elsewhere. After the existing text, the error should also give the names the driver manager does know, in alphabetical order and kept to a readable length, or state that it lists none. Other connection errors should stay as they are.

When the connect call fails, `dataSource` is not empty and the first diagnostic state equals `UnknownDataSourceState`, the constructor throws an `Error` with two parts: a sentence naming the data source, and the text from `diagnosticText(dbc_)`. Both parts only say that the name is unknown. The usual causes are probably a typing mistake, or a data source set up for another user or machine, and in both cases the useful next fact is which names do exist. The driver manager can answer that, but the present code never asks it.

The answer comes from `SQLDataSourcesW`, which steps through the defined data sources on an environment handle. The session already owns such a handle in `env_`, and the call needs no connection, so it still works after the connect has failed. Reading the driver manager's configuration files directly would be the alternative, but that would repeat its search rules and could disagree with it. I also considered guessing the single closest name. I prefer the list, because a guess can be wrong and does not help someone who simply does not know what is configured.

Take a string that names `Slaes` on a computer where `Sales` and `Archive` are defined. Today the description is `The data source "Slaes" is not defined on this computer.` followed by the driver manager's message, and it ends there. With the new code the same text is followed by one more line, `Defined data sources: Archive, Sales.`, and the mistake is obvious. The new line goes last on purpose: the declaration of the constructor promises that the description names the unknown data source first, and that stays true.

The list must not make the message unreadable. A computer with many data sources would otherwise produce a very long line in an error that is meant for the user, so at most 20 names are written out and the rest are counted. With 22 names defined, the line gives the first 20 in order and ends in ` and 2 more.`, while exactly 20 names are listed in full with no count. Sorting ignores case, so that `archive` and `Sales` appear where a reader expects them. The same name may be reported twice, for instance if it is defined both for the user and for the whole system, so exact duplicates are dropped before sorting.

The enumeration has its own details. The first call uses `SQL_FETCH_FIRST` and later ones `SQL_FETCH_NEXT`, and the loop runs while `succeeded` accepts the result, so it stops at the end of the list and also on an error. I do not pass that error to `check`, because throwing there would replace the failure the user needs to see with a less important one. This means an empty list can come from a failed call as well as from a computer with nothing configured. For that reason the text says `The driver manager lists no data sources.` and does not claim that none exist. I ask for no driver description, so those arguments are null and zero. The driver manager may answer with `SQL_SUCCESS_WITH_INFO` because of that, which `succeeded` accepts. The reported length can exceed the buffer when a name is cut short, so the length used is capped at one less than the 256-character buffer.

The work happens only inside the branch that is about to throw. A successful connection pays nothing for it, and any other failure still goes to `check(rc, dbc_)` with the same result. The messages on the connection handle should also be unaffected, since the enumeration runs on the environment handle. The only difference for callers is the longer description in this one case.

A test should use a private driver manager configuration with a few known data sources and connect to a name that is missing from it. It should check that the description still begins with the sentence about the missing name, and that the known names follow the driver manager's message in order. An empty configuration should give the sentence about no data sources. A configuration with 21 entries should end in ` and 1 more.`, which pins down the limit.

@@ -4,6 +4,7 @@
 #include "data/odbc/Diagnostics.h"
 #include "data/odbc/WideText.h"
 
+#include <QStringList>
 #include <sqlext.h>
 #include <sqlucode.h>
 
@@ -11,12 +12,46 @@
 
 namespace {
 
+// How many data sources an error names before it only counts the rest.
+constexpr qsizetype MostListedDataSources = 20;
+
 // The access mode is a hint that drivers may ignore. Several drivers, PostgreSQL's, Access's
 // and Excel's among them, refuse changes only when told so in the connection string; others
 // pass over the keyword.
 QString withReadOnly(const QString& connectionString) {
     const QString separator = connectionString.endsWith(QLatin1Char(';')) ? "" : ";";
     return connectionString + separator + QStringLiteral("ReadOnly=1");
+}
+
+// The names of the data sources the driver manager knows, in alphabetical order. A failing call
+// only ends the list: the names supplement an error that is already being reported.
+QStringList definedDataSources(const Handle& env) {
+    constexpr SQLSMALLINT Capacity = 256;
+    SQLWCHAR name[Capacity];
+    SQLSMALLINT length = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    QStringList names;
+    while (succeeded(SQLDataSourcesW(env.get(), direction, name, Capacity, &length, nullptr, 0,
+                                     nullptr))) {
+        // The length is that of the whole name, even when the buffer cut it short.
+        names += fromWide(name, qMin<qsizetype>(length, Capacity - 1));
+        direction = SQL_FETCH_NEXT;
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The sentence that tells the user which data sources there are to choose from.
+QString definedDataSourcesText(const Handle& env) {
+    const QStringList names = definedDataSources(env);
+    if (names.isEmpty())
+        return QStringLiteral("The driver manager lists no data sources.");
+    QString text = QStringLiteral("Defined data sources: ") +
+                   names.mid(0, MostListedDataSources).join(QLatin1String(", "));
+    if (names.size() > MostListedDataSources)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MostListedDataSources);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -33,7 +68,7 @@
     if (!succeeded(rc) && !dataSource.isEmpty() &&
         diagnosticState(dbc_) == QLatin1String(UnknownDataSourceState))
         throw Error("The data source \"" + dataSource + "\" is not defined on this computer.\n" +
-                    diagnosticText(dbc_));
+                    diagnosticText(dbc_) + "\n" + definedDataSourcesText(env_));
     check(rc, dbc_);
 }
 
